The library tests say too little about the desktop entry that registration writes. The install test puts all the awkward path characters into one folder name, so a failure does not show which character broke. When another install unregisters, the test only checks that the entry still exists, not that its content is untouched. Nothing covers a copy that unregisters again after a later install has taken its place. Please cover these cases, and check the file field code and MIME type for entries registered directly through the library too, so that a regression points at its cause.

The ownership test calls the entry points of two library copies in this process. After the first copy registers, the test compares the parsed Exec value with the path of first/Vantorix.exe. It then lets the second copy unregister and asserts EXPECT_TRUE(Exists(entry)). That last check is weak, because the rule is that the entry must be left alone, and a file can still exist after being rewritten or emptied.

The install test goes further into the content of the entry. It checks the parsed Exec arguments, the trailing " %f" on the raw value and the MimeType. The last two of those checks run only for an entry that comes from a full installation. The entry that the first copy writes directly is judged by its parsed arguments alone, and ParseDesktopExec drops field codes. If that entry lost its " %f", the ownership test would not notice.

The folder name in the install test combines a space, both kinds of quote, a dollar sign and a percent sign. That is a good check of the combination, but a poor diagnosis. If only the dollar sign were escaped wrongly, the failure would show one long path that differs somewhere, after a whole dialog run. There is a subtler gap as well: a writer that decides whether to quote by looking for a space would always quote the combined name. It could therefore mishandle a folder whose only special character is a single quote without any check failing.

I want the content checks in one place, so I move the field code and MimeType checks into a helper, ExpectEntryStarts, which takes the entry's text and the expected program path. The install test calls it instead of holding those two checks itself, so it loses nothing. It also keeps its exact comparison with /usr/bin/env followed by the program. The helper adds one check of its own, that the last parsed argument is the program.

I compare the last argument rather than the whole list because the list depends on the folder. The install test documents that a "%" in the path makes env start the editor, which gives two arguments, while the folder named first gives one. The editor's path comes last in both forms. If I demanded an exact list for every folder, the new cases would fix a choice of launcher that the present tests state only for those two. The helper reads the element with value(size() - 1), so an empty list gives an empty string and an ordinary failure instead of an out-of-range access.

Each LibraryCopy should also know which program its registration ought to name. The constructor already receives the folder and builds the library path from it, so it can keep the folder plus /Vantorix.exe and offer it as Program(). The new tests then do not have to spell the path again for each copy. Loading, calling and closing the library do not need to change.

For the folder names I use a loop over "my apps", "it's", "\"V\"", "$PATH" and "5%", with SCOPED_TRACE naming the current one. A loop calling the entry points directly suits this better than five more installations through the dialog, because the question is only what the library writes for its own folder. Take "5%" as an example. The expected last argument is the test root followed by /5%/Vantorix.exe, and the raw value must end in " %f". Under the present lines no folder has the percent sign as its only special character, so a mistake there shows up only inside the combined name. Under the new lines the trace says "5%".

The same loop is a good place for ownership. To recognise its own entry, the library probably has to compare paths that went through quoting and escaping, so every special character could upset that decision too. A copy in a plain folder named other unregisters first, and the entry must keep its exact bytes. Then the copy that wrote the entry unregisters, and the file must be gone. That also leaves each round starting without an entry.

In the existing ownership test I read the file once after registration and require that it has content. After the second copy's unregister I compare the file with that reading. Suppose the unregister call kept the file but removed its MimeType line. The present check sees an existing file and passes, whereas the new comparison fails. I keep the existence check beside it, because it states the plain case clearly.

The remaining case is a copy with a past. The first copy registers and unregisters, the second registers, and then the first unregisters once more. The entry names second/Vantorix.exe by then, so the first copy has no claim on it, and the file must stay byte for byte the same until the second copy removes it. This differs from the existing sequence, where the copy that has to keep its hands off has never registered anything. I do not test a second registration over an entry that is still there, since the current checks do not say which install should win.

All of this relies on behaviour that the existing checks already establish: registration returns 0 and writes the entry, a foreign unregister leaves it, and the owner's unregister removes it. The entry points are called synchronously here, and the existing test checks the file straight after the registration and after each later call, so the new cases need no polling. One comment has to change as well: the sentence above EntryFile speaks of both tests, which stops being true with four of them.

@@ -13,11 +13,24 @@
 
 using LibraryTest = SetupTest;
 
-// Both tests look for the desktop entry under this one file name inside the given applications
+// The tests look for the desktop entry under this one file name inside the given applications
 // folder.
 QString EntryFile(const QString& applications)
 {
     return applications + QStringLiteral("/dunmerrow-vantorix.desktop");
+}
+
+// Checks what an entry must hold whichever folder it was registered from. The program is the last
+// Exec argument, because some folder names put a launcher in front of it.
+void ExpectEntryStarts(const QByteArray& text, const QString& program)
+{
+    const QString exec = DesktopValue(text, QStringLiteral("Exec"));
+    const QStringList arguments = ParseDesktopExec(exec);
+    EXPECT_EQ(arguments.value(arguments.size() - 1), program);
+    // ParseDesktopExec drops the trailing field code, so " %f" is checked on the raw Exec text
+    // instead.
+    EXPECT_TRUE(exec.endsWith(QStringLiteral(" %f")));
+    EXPECT_EQ(DesktopValue(text, QStringLiteral("MimeType")), QStringLiteral("application/octet-stream;"));
 }
 
 TEST_F(LibraryTest, InstallRegistersTheEditorWithTheDesktopAndUninstallRemovesIt)
@@ -36,10 +49,7 @@
     // The "%" in the path makes env start the editor (GLib would drop the entry otherwise).
     EXPECT_EQ(ParseDesktopExec(DesktopValue(text, QStringLiteral("Exec"))),
               (QStringList{QStringLiteral("/usr/bin/env"), D + QStringLiteral("/Vantorix.exe")}));
-    // ParseDesktopExec drops the trailing field code, so " %f" is checked on the raw Exec text
-    // instead.
-    EXPECT_TRUE(DesktopValue(text, QStringLiteral("Exec")).endsWith(QStringLiteral(" %f")));
-    EXPECT_EQ(DesktopValue(text, QStringLiteral("MimeType")), QStringLiteral("application/octet-stream;"));
+    ExpectEntryStarts(text, D + QStringLiteral("/Vantorix.exe"));
     // The icon under the test's data home must match the SVG copied into the install folder byte
     // for byte.
     EXPECT_EQ(FileContent(icon), FileContent(D + QStringLiteral("/vantorix.svg"))); // the real icon
@@ -62,6 +72,7 @@
     // m_handle null, which Loaded reports. Because each copy is a separate file, the two objects
     // are separate loaded libraries.
     LibraryCopy(const QString& folder)
+        : m_program(folder + QStringLiteral("/Vantorix.exe"))
     {
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/Vantorix.dll");
@@ -82,9 +93,12 @@
         return entry ? entry() : -1;
     }
     [[nodiscard]] bool Loaded() const { return m_handle != nullptr; }
+    // The editor beside this copy, which an entry that it registers must start.
+    [[nodiscard]] const QString& Program() const { return m_program; }
 
 private:
     void* m_handle = nullptr;
+    QString m_program;
 };
 
 // The first copy writes the entry, and its Exec points at first/Vantorix.exe. The second copy's
@@ -100,12 +114,64 @@
     EXPECT_EQ(first.Call("DllRegisterServer"), 0);
     EXPECT_EQ(ParseDesktopExec(DesktopValue(FileContent(entry).value_or(""), QStringLiteral("Exec"))),
               QStringList{Root(QStringLiteral("first/Vantorix.exe"))});
+    const auto written = FileContent(entry);
+    ASSERT_TRUE(written.has_value());
+    ExpectEntryStarts(*written, first.Program());
 
     EXPECT_EQ(second.Call("DllUnregisterServer"), 0);
     EXPECT_TRUE(Exists(entry));
+    EXPECT_EQ(FileContent(entry), written); // not rewritten either
     EXPECT_EQ(first.Call("DllUnregisterServer"), 0);
     EXPECT_FALSE(Exists(entry));
 }
 
+// The first copy was registered once, but the entry that is there now is the second copy's. The
+// earlier registration must not give the first copy a claim on it.
+TEST_F(LibraryTest, UnregisteringAgainLeavesTheEntryOfALaterInstall)
+{
+    const LibraryCopy first(Root(QStringLiteral("first")));
+    const LibraryCopy second(Root(QStringLiteral("second")));
+    ASSERT_TRUE(first.Loaded() && second.Loaded()) << ::dlerror();
+    const QString entry = EntryFile(Applications());
+
+    EXPECT_EQ(first.Call("DllRegisterServer"), 0);
+    EXPECT_EQ(first.Call("DllUnregisterServer"), 0);
+    EXPECT_EQ(second.Call("DllRegisterServer"), 0);
+    const auto written = FileContent(entry);
+    ASSERT_TRUE(written.has_value());
+    ExpectEntryStarts(*written, second.Program());
+
+    EXPECT_EQ(first.Call("DllUnregisterServer"), 0);
+    EXPECT_EQ(FileContent(entry), written);
+    EXPECT_EQ(second.Call("DllUnregisterServer"), 0);
+    EXPECT_FALSE(Exists(entry));
+}
+
+// The install test puts these characters into one folder name. Here each kind stands in a folder
+// name of its own, so a failure names the one that was not quoted or escaped properly, either when
+// the entry is written or when its owner is recognised.
+TEST_F(LibraryTest, EachSpecialCharacterInTheFolderNameSurvivesRegistration)
+{
+    const QString entry = EntryFile(Applications());
+    const QStringList folders{QStringLiteral("my apps"), QStringLiteral("it's"), QStringLiteral("\"V\""),
+                              QStringLiteral("$PATH"), QStringLiteral("5%")};
+    const LibraryCopy other(Root(QStringLiteral("other")));
+    ASSERT_TRUE(other.Loaded()) << ::dlerror();
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const LibraryCopy copy(Root(folder));
+        ASSERT_TRUE(copy.Loaded()) << ::dlerror();
+        EXPECT_EQ(copy.Call("DllRegisterServer"), 0);
+        const auto written = FileContent(entry);
+        ASSERT_TRUE(written.has_value());
+        ExpectEntryStarts(*written, copy.Program());
+
+        EXPECT_EQ(other.Call("DllUnregisterServer"), 0);
+        EXPECT_EQ(FileContent(entry), written);
+        EXPECT_EQ(copy.Call("DllUnregisterServer"), 0);
+        EXPECT_FALSE(Exists(entry));
+    }
+}
+
 } // namespace
 } // namespace vtx::test
